When a black-box test's module doesn't load, or loads without an export that the run needs, `CModuleRun` records at most a non-fatal failure. The run then goes on to use a null library or a null address, which takes down the test process and hides the cause.

Such a run should end in ordinary test failures. They should say that no module is loaded, or name each missing export, along with the step that needed it. `Get` and `Statistics` should still return to the test, and their result must not look like a cache hit or like zero counts. Runs of a complete module must behave as they do today.

The constructor treats a failed load as a non-fatal failure: it records the error with `ADD_FAILURE()` and returns. The test body then carries on with a `CModuleRun` that has no library. `Get` passes `*m_library` to `RunConversion`, and `Statistics` calls `m_library->Function` without asking whether there is a library. Both dereference a null pointer, so the process probably dies right after the useful message, and the remaining tests in that binary don't run.

The second gap concerns a file that does load. `Variable` and `Function` hand back whatever `Export` finds, and that is null for a name the file doesn't have. The constructor dereferences the result for `FreeImageAPI` and calls the result for `Loaded` immediately. A module built with an incomplete export list, which is just what a black-box test ought to catch, therefore ends in a crash that doesn't say which name is missing.

I want one check that covers both situations, because they call for the same response: a recorded failure and a way back to the test. The helper takes the library pointer, the step that needs it and the export names. It returns false if the pointer is null or if any name can't be found. It goes through the whole list instead of stopping at the first gap, so a file that lacks both `Loaded` and `Unloaded` gets two failures in one run. Since gtest reports the helper's own line for these failures, the step's name goes into the message; otherwise a reader couldn't tell `Get` from `Statistics`.

In the constructor I check the names that every run relies on before anything is installed: `FreeImageAPI`, the three next-hook variables, `Loaded` and `Unloaded`. `ConnectHostChain` fills the next hooks and probably writes straight through their addresses, so they have to be checked before it is called. `Unloaded` belongs here too, although it is needed last: finding out at the end that it is missing would leave a module that was started and can't be stopped. If a name is missing, I reset `m_library` and return. `Loaded` hasn't run at that point, so calling `Unloaded` on the file would be wrong, and with the library released there is nothing left to unload.

I don't put `OnConvert` and `GetCacheStatistics` in that list. A run that never asks for statistics doesn't need `GetCacheStatistics`, and refusing it at the start would reject a module that such a test can use today. Each of the two is checked by the member function that needs it. Throwing from the constructor would be the other obvious route, but it would change the contract from a recorded test failure to an exception, and tests construct these objects directly.

The values returned after a failure matter, because callers go on to use them. For `Get`, an empty body with false is the honest answer: nothing was sent and the cache answered nothing. For `Statistics`, I return the structure after the `memset` and the `size` assignment, so the other fields keep the 0xAB pattern. One snapshot test polls until `snapshotsFailed` reaches 2 or a deadline passes. With the pattern, that field is 0xABABABABABABABAB, which isn't below 2, so the loop ends at once; zeros would keep it polling until the deadline.

Take a run whose file can't be loaded, followed by `Get("img/c.png", 9, FakePng(333))`. Under the present lines, `RunConversion` receives a reference made from a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines, the test records "Get: no module is loaded in this run" and receives an empty vector and false. The same message covers a call made after `Stop`, since the library pointer is null then as well.

Now take a file that loads but has no `Loaded` export. At present the table is installed, the chain is connected, and then a null function pointer is called. With the check, the constructor records "loading the module: the module file has no export Loaded", releases the file and leaves `m_loaded` at its default of false. For a complete module the check finds every name, and the statements after it run in the same order as before, so the only extra work is a few lookups by name.

A test should pin down both paths with gtest's non-fatal failure assertions. One case would construct a run on a folder without a module file, then call `Get` and `Statistics` and check the message, the empty answer and the untouched pattern. Another would load a small library that lacks exactly one of the required exports and expect that export's name in the failure. The existing snapshot tests already exercise the complete module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "testing/counting_host_output.h"
 #include "testing/host_chain.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using LifecycleFn = bool (*)();
+
+// Whether step, a part of a run, can use library: there is one, and it has every export in names.
+// What is missing is a test failure that names the step, since the failure's line is the one here;
+// all missing exports are named, not just the first.
+bool HasExports(const CModuleFile* library, const char* step,
+                std::initializer_list<const char*> names) {
+  if (library == nullptr) {
+    ADD_FAILURE() << step << ": no module is loaded in this run";
+    return false;
+  }
+  bool complete = true;
+  for (const char* name : names) {
+    if (library->Export(name) == nullptr) {
+      ADD_FAILURE() << step << ": the module file has no export " << name;
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -24,6 +44,15 @@
   m_library = CModuleFile::Load(folder / ModuleFileName("Quarvo"), &error);
   if (m_library == nullptr) {
     ADD_FAILURE() << error;
+    return;
+  }
+  // The exports every run uses, whatever the test asks of it. A file without one of them is let go
+  // before Loaded is called, so that Stop has nothing to unload: the run is then like one whose
+  // file could not be loaded.
+  if (!HasExports(m_library.get(), "loading the module",
+                  {"FreeImageAPI", "OnConvertNext", "OnConvertWithTimeNext", "OnConvertCoreNext",
+                   "Loaded", "Unloaded"})) {
+    m_library.reset();
     return;
   }
   m_freeImage.emplace(*m_library->Variable<void**>("FreeImageAPI"));
@@ -46,6 +75,10 @@
   CRecordingRequest request("GET");
   CCountingHostOutput host;
   bool hookResult = false;
+  if (!HasExports(m_library.get(), "Get", {"OnConvert"})) {
+    // Nothing was sent, and the cache answered nothing.
+    return {std::vector<BYTE>(), false};
+  }
   const SConversion conversion =
       RunConversion(*m_library, key, sourceTime, converted, request, host, false, &hookResult);
   EXPECT_TRUE(hookResult);
@@ -62,6 +95,10 @@
   // zero; only size is set before the call.
   std::memset(&figures, 0xAB, sizeof(figures));
   figures.size = size;
+  if (!HasExports(m_library.get(), "Statistics", {"GetCacheStatistics"})) {
+    // The fields after size keep the pattern, so that they don't pass for counts of zero.
+    return figures;
+  }
   const auto statistics = m_library->Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics");
   EXPECT_EQ(statistics(&figures), S_OK);
   return figures;
